Several font tests do not prove what their comments say. The `/W` range case said to test the last CID actually puts the oversized number in the width. The `/Widths` case credits an empty array to a font that has no descriptor. Some empty expectations, for `/WMode`, one-byte codes and skipped CIDSet tests, would also hold if the check did nothing. Per-descendant widths are not shown on mixed fonts, and the size-limit test only counts findings. Make these cases demonstrate their claims and correct the wrong comments. The checks themselves must behave as they do now.

The clearest fault is in the CID limit test. The comment says that in the range form the last CID is tested too, and that 0 is fine while 70000 is not. The input is `[0 100 70000]`, and in the form "first last w" the last CID there is 100. The 70000 is the width. The expected finding quotes 70000, so what the case pins is that the check applies the limit to the width of a range. The claim about the last CID is not exercised by it.

I want the comment and the input to agree without losing what the case already pins. With `[0 70000 500]` the last CID really is 70000 and the width is harmless, so the finding can only come from the range's end. The old input stays with a comment that says what it shows, and `[0 100 65535]` beside it shows that such a width passes at the limit. Reporting a width as a CID is probably wrong in the check itself, but that is a question for the check. A test that describes the behaviour honestly makes it easier to raise.

The `/Widths` case has a similar fault. Its comment says the third font has the array and that an empty one is enough. That font, `/Helvetica,Bold << /Widths [] >>`, carries no descriptor, whereas the other two fonts in the same string do. A font without a descriptor is passed over by this check, so the empty array is never what decides. I correct the comment and add F1 with `/Widths [500]` and a descriptor. It differs from the existing `/Widths /W` case in that one value, so the pair isolates the requirement for an array.

I use a filled array there on purpose. Whether an empty array would satisfy the check for a font that is really examined is not settled by these lines, and I do not want a new expectation to rest on the comment I am correcting. One width is the ordinary form and answers the question the case needs answered.

The remaining weaknesses are mostly empty expectations. An empty list is what a check returns when it is satisfied, but also when it never reaches the thing under test. The `/WMode x def /WMode 1 def` case expects nothing against a dictionary value of 0, on the grounds that the first token settles the matter. That reading is only convincing next to the plain text `/WMode 1 def`, which has to give `dict=0 stream=1`. I put that plain case directly in front of it, so the bad first value is the sole difference between the two.

One-byte codes need the same treatment. `<0102>` against the set `E0` passes when the encoding is the embedded CMap, because CIDs 1 and 2 are both listed. It would pass just as well if such an encoding were skipped. Showing `<0103>` instead keeps 01 listed and makes 03 the first CID outside the set, so the expected finding is `0x0003`. If the two bytes were read as one code, the message would quote `0x0103` instead. I run this for the embedded CMap and for `/OneByteIdentityH`, and the encoding is printed on failure.

Because that new case sits just before the Identity-H one, the words "the same two bytes" in the following comment would point at the wrong string. I name the bytes 01 and 02 there instead. The input and expectation of the Identity-H case stay as they are.

For the cases that are not tested, the comment above the test argues that CID 5 is missing from `C0`, so an empty result means the test was skipped. The argument is sound only if the unmodified font reports CID 5, and the test itself never shows that. I start it with that control. I also run the control with the set `0001`, whose single bit stands for CID 15. It is as close to an all-zero set as a set can be while still counting, so it is the right counterpart for the all-zero case further down. A third set, `04`, lists CID 5 and gives nothing, which ties the finding to the CID rather than to the font.

The widths test for descendants shows two that both pass, and its next comment describes two that both fail. Neither says whether a descendant with widths could cover for a neighbour without them. `<< /DW 1000 >> << >>` has to give exactly one line, and so does the reverse order. Testing both orders guards against a walk that stops at the first descendant it accepts, as well as one that looks at the last descendant alone.

The size limit test compares `.size()` with 1. Any single finding would satisfy that, including one about a different CID. I compare the whole line, which names `0x0005`, and this is strictly stronger than the count. It also prints something useful when it fails.

There is a second gap in that test. The shown text stands at the front of `exact`, so a reader that cut the content short would still find it. I build a string of the same 1,000,000 bytes with the padding first and the text last, and expect the same line. The case with one more space keeps its empty expectation, so the boundary is still held from both sides.

An alternative would be one helper that runs a good and a bad variant together, but the variants differ in content, set, encoding or dictionary, and such a helper would hide which part changes. Plain neighbouring expectations follow the way these tests are already written. Two things deserve attention when running them: that the one-byte encodings really report `0x0003`, and that both orders of the descendants give a single line.

@@ -124,6 +124,12 @@
   // The first descendant passes on /DW alone. The second passes because the key /W is there, even
   // though its value is null.
   EXPECT_EQ(w("<< /DW 1000 >> << /W null >>"), Lines{});
+  // A descendant with widths does not answer for its neighbour, whichever of them comes first: the
+  // one line belongs to the empty dictionary.
+  for (std::string_view descendants : {"<< /DW 1000 >> << >>", "<< >> << /DW 1000 >>"})
+    EXPECT_EQ(w(descendants),
+              Lines{"6.2.11.6|CIDFont 'F1' has neither /W nor /DW widths array@page 1"})
+        << descendants;
   // Two descendants without widths give two identical lines, since the message names the Type 0
   // font and repeats are not merged. The subtype makes no difference: one descendant has none and
   // the other is CIDFontType0.
@@ -251,6 +257,11 @@
   // Without /WMode in the dictionary there is no finding; the program's 0 is also the default
   // value of that key.
   EXPECT_EQ(cmap("", "/WMode 0 def"), Lines{});
+  // Read as it stands, the program's 1 contradicts the dictionary's 0. The next case puts a bad
+  // value in front of this text and a later one adds a byte that is not UTF-8, so their empty
+  // results are due to those additions.
+  EXPECT_EQ(cmap("/WMode 0", "/WMode 1 def"),
+            Lines{"6.3.3.3|Font F1 embedded CMap /WMode mismatch: dict=0 stream=1"});
   // The first WMode in the text settles the matter. Its value "x" is not a number, so the later 1,
   // which would contradict the dictionary's 0, is not compared.
   EXPECT_EQ(cmap("/WMode 0", "/WMode x def /WMode 1 def"), Lines{});
@@ -294,7 +305,13 @@
   EXPECT_EQ(limit("[1 [500 600] 65535 65535 500]"), Lines{});
   EXPECT_EQ(limit("[1 [500] 65536 [500]]"),
             Lines{"6.1.13|CID value (65536) exceeded 65535 in font F1@page 1"});
-  // In the range form the last CID is tested too: 0 is fine, 70000 is not.
+  // In the range form the last CID is tested too: 0 is fine, 70000 is not, and 500 is the width.
+  EXPECT_EQ(limit("[0 70000 500]"),
+            Lines{"6.1.13|CID value (70000) exceeded 65535 in font F1@page 1"});
+  // The width of a range stands outside any inner array, and the check holds it to the same limit.
+  // Both ranges here end at CID 100. A width of 65535 passes, while one of 70000 is reported, and
+  // the message calls it a CID value.
+  EXPECT_EQ(limit("[0 100 65535]"), Lines{});
   EXPECT_EQ(limit("[0 100 70000]"),
             Lines{"6.1.13|CID value (70000) exceeded 65535 in font F1@page 1"});
   // The 70000 inside the inner array is a width and not a CID. A parser that lost track of the two
@@ -351,11 +368,15 @@
   EXPECT_EQ(widths("/F1 << /Subtype /TrueType /BaseFont /Helvetica " + desc + " >>"),
             Lines{"6.3.5|Font F1 missing /Widths array@page 1"});
   // Here the resource keys themselves are Helvetica, the second one after a subset prefix, and the
-  // missing /Widths is accepted. The third font has the array, and an empty one is enough.
+  // missing /Widths is accepted. The third font has no descriptor, so it is passed over and its
+  // empty array decides nothing.
   EXPECT_EQ(widths("/Helvetica << /Subtype /TrueType " + desc + " >> /ABCDEF+Helvetica << " + desc +
                    " >> /Helvetica,Bold << /Widths [] >>"),
             Lines{});
-  // /Widths with a name as its value is treated as missing, since an array is required.
+  // F1 has a descriptor and no exempt name, so here the array itself is what satisfies the check.
+  EXPECT_EQ(widths("/F1 << /Widths [500] " + desc + " >>"), Lines{});
+  // The same font with a name as the value of /Widths is treated as having none, since an array is
+  // required.
   EXPECT_EQ(widths("/F1 << /Widths /W " + desc + " >>"),
             Lines{"6.3.5|Font F1 missing /Widths array@page 1"});
   // F1 has no descriptor, and F2 is a Type 0 font, whose widths belong to its descendants.
@@ -436,7 +457,13 @@
   // The code length comes from the /CMapName of the embedded CMap here. E0 (1110 0000) lists CIDs
   // 0 to 2, so the bytes 01 and 02 both pass as separate codes.
   EXPECT_EQ(coverage("/F1 1 Tf <0102> Tj", "E0>", L::A4, "103 0 R"), Lines{});
-  // Under Identity-H the same two bytes form one code, 0x0102, which is far past a one-byte map.
+  // The byte 03 is the first code outside that set. Either encoding reports it as a CID of its own,
+  // so the empty results above come from codes that were looked up and not from a skipped font.
+  for (std::string_view encoding : {"/OneByteIdentityH", "103 0 R"})
+    EXPECT_EQ(coverage("/F1 1 Tf <0103> Tj", "E0>", L::A4, encoding),
+              Lines{"6.2.11.4.1|CID 0x0003 used in content stream but absent from CIDSet@page 1"})
+        << encoding;
+  // Under Identity-H the bytes 01 and 02 form one code, 0x0102, which is far past a one-byte map.
   EXPECT_EQ(coverage("/F1 1 Tf <0102> Tj", "E0>", L::A4),
             Lines{"6.2.11.4.1|CID 0x0102 used in content stream but absent from CIDSet@page 1"});
 }
@@ -444,6 +471,15 @@
 // Apart from the font and set in use, each content shows CID 5, which C0 does not list. An empty
 // result therefore means the test was skipped, not that the CID was found.
 TEST(CidSetCoverage, WhatIsNotTested) {
+  // The control for the cases below: with F1 selected by its plain name, a subset name and a usable
+  // set, CID 5 is reported. The set 0001 lists CID 15 alone, so a single bit is enough to tell a
+  // set from the all-zero one below.
+  for (std::string_view cidset : {"C0>", "0001>"})
+    EXPECT_EQ(coverage("/F1 1 Tf (\\000\\005) Tj", cidset, L::A4),
+              Lines{"6.2.11.4.1|CID 0x0005 used in content stream but absent from CIDSet@page 1"})
+        << cidset;
+  // 04 is 0000 0100, which lists CID 5 and so leaves nothing to report.
+  EXPECT_EQ(coverage("/F1 1 Tf (\\000\\005) Tj", "04>", L::A4), Lines{});
   // A font without a CIDSet switches the test off; a #xx escape does not find the font.
   EXPECT_EQ(coverage("/F1 1 Tf /F2 1 Tf (\\000\\005) Tj", "C0>", L::A4), Lines{});
   EXPECT_EQ(coverage("/F#31 1 Tf (\\000\\005) Tj", "C0>", L::A4), Lines{});
@@ -461,9 +497,13 @@
   const std::string show = "/F1 1 Tf (\\000\\005) Tj ";
   // Trailing spaces bring the content to exactly 1,000,000 bytes without changing what it shows.
   std::string exact = show + std::string(1000000 - show.size(), ' ');
-  // At the limit the content is still read, and part 4 gives one line for the absent CID. One more
-  // space in the next case turns the test off.
-  EXPECT_EQ(coverage(exact, "C0>", L::A4).size(), 1u);
+  // The same length with the text last, which a reader that cut the content short would miss.
+  std::string late = std::string(1000000 - show.size(), ' ') + show;
+  // At the limit the whole content is still read, and part 4 gives one line naming the absent CID,
+  // wherever the text stands. One more space in the next case turns the test off.
+  for (const std::string& content : {exact, late})
+    EXPECT_EQ(coverage(content, "C0>", L::A4),
+              Lines{"6.2.11.4.1|CID 0x0005 used in content stream but absent from CIDSet@page 1"});
   EXPECT_EQ(coverage(exact + " ", "C0>", L::A4), Lines{});
 }
 
